RunInChild can take a broken child run for a good one. If the parent's read or waitpid fails, or the data stops inside a field's size, the test may get an empty failure text and too few fields. An exception with an empty message also leaves the failure text empty, and a size that is not a number throws out of RunInChild. Such runs, and reports of an unknown kind, should come back as failures whose text says what went wrong. Failed pipe and fork calls should give the system's reason, and a failed fork should leave no descriptors open.

RunInChild reports trouble through the failure string of ChildResult. The header says that this string is set when the child died or threw something else, so a test probably treats an empty failure without a skip reason as a completed run. Any path that loses data or loses the child's status and still leaves failure empty is therefore a false success. Several such paths exist between the read loop and the final interpretation of the fields.

The first path is the read loop. It retries on EINTR, and then it breaks on any n that is zero or negative. Zero means that the child's end is closed and everything has arrived. A negative n means that the read failed and the rest of the data is unknown. Both cases continue in the same way, so an incomplete buffer goes to ParseFields as if it were whole.

The second path is waitpid. The variable status starts at 0, and the loop stops on any error other than EINTR. If waitpid fails with ECHILD, for instance because SIGCHLD is ignored in the process, status is still 0. WIFEXITED and WEXITSTATUS then describe a clean exit, although nobody knows how the child ended. A child that stopped halfway with status 3 would look the same as one that finished.

The third path is in ParseFields. A field whose text is too short sets ok to false, but a missing newline only breaks out of the loop and leaves ok true. Take the data "3\nran4\nnone4" with a status of 0. The present lines parse "ran" and "none", find no newline after the last 4, and return with ok still true. The result has the single field "none" and an empty failure. With the new lines ParseFields sets ok to false for this data, and RunInChild returns "child sent a damaged report". If a failed read caused the cut, the text is "read failed:" followed by the system's reason.

The size itself is also taken on trust. std::stoul throws std::invalid_argument for a prefix such as "x", and that exception leaves RunInChild instead of becoming a ChildResult. It also accepts a sign or leading spaces, which std::to_string never writes for a size_t. I prefer std::from_chars in a small ParseSize function, because it reports errors by value, accepts plain digits for an unsigned type, and returns the position where it stopped. Requiring that position to be the end of the text rejects "4x" as well. Wrapping std::stoul in a try block would handle "x" but would still let "4x" through as 4.

The check against the received length is easier to read as a comparison with the bytes that remain after the newline. Since find returned a position inside data, start is at most data.size(), and the subtraction is safe. A size of 0 directly at the end of the data remains valid, which matters because a program's standard output or standard error can be empty and AppendExit sends them as they are.

The last path is the interpretation of the fields. An exception whose what() is empty arrives as "error" plus an empty text, and the present code copies that empty text into failure. For the fields "error" and "" the result today has an empty failure and no fields, which looks like a body that returned nothing. With the new lines the failure is "error without a message". The same text replaces the bare "error" that is used today when the payload is missing altogether.

The final else branch also accepts any first field as a completed run, including a "skip" with the wrong number of fields. I make "ran" an explicit condition and let everything else become a failure that quotes the kind. This costs one more branch, and a mistake in the sending code can then no longer pass as a good run.

One alternative is to send a field count or an end marker, so that the parent can recognise a truncated report from the data alone. I do not think the format has to change for this. A write error ends the child with status 3, so once the parent knows that read reached the end and that waitpid delivered a real status, it has the evidence it needs against a cut at a field boundary. Checking the two system calls is the smaller step, and it addresses the cause directly.

The order of the checks decides which text a test shows. After a failed read the parent closes its end of the pipe, so a child that is still writing probably dies from SIGPIPE or exits with status 3. That is only a consequence, so the read error comes first. The waitpid error follows, because status means nothing without it, and then comes the exit status with its present wording. Only after that do I look at the data. An empty report gets its own text, since "ended abnormally (wait status 0)" is misleading for a child that exited with 0.

The setup calls need the same care. When fork fails today, RunInChild returns "fork failed" and leaves both pipe descriptors open in the test process, which goes on to run further tests. I close them, and I build the message beforehand because close may change errno. Both setup messages keep their present beginning and gain the strerror text, so a descriptor limit and a process limit can be told apart.

The settings tests pass bodies that return ordinary field lists, and a complete "ran" report still gives them the same fields in the same order. A test should pin down that a body throwing std::runtime_error("") yields a non-empty failure, that a body calling _exit(0) yields "child sent no report", and that empty fields still come through. A test that ignores SIGCHLD around the call could cover the waitpid failure. The damaged sizes are harder to provoke from outside, because ParseFields is probably reachable only through RunInChild.

@@ -12,10 +12,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace chvox::test {
 namespace {
+
+// The failure text for a system call; `error` is the errno value it left.
+std::string SystemFailure(const std::string& call, int error) {
+  return call + " failed: " + std::strerror(error);
+}
 
 // A pipe may take only part of the bytes, so `done` advances until all are out. An error other
 // than EINTR ends the child with status 3, which the parent reports as an abnormal end.
@@ -33,21 +40,36 @@
 // the text.
 void SendField(int fd, const std::string& field) { WriteAllOrDie(fd, std::to_string(field.size()) + "\n" + field); }
 
+// The size in front of a field. Only plain digits count: "", "x" and "4x" give no size.
+std::optional<size_t> ParseSize(const std::string& text) {
+  size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, size);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return size;
+}
+
+// `ok` becomes false when the data is anything but a row of whole fields.
 std::vector<std::string> ParseFields(const std::string& data, bool& ok) {
   std::vector<std::string> fields;
   size_t at = 0;
   ok = true;
   while (at < data.size()) {
     const size_t newline = data.find('\n', at);
-    if (newline == std::string::npos) break;
-    const size_t size = std::stoul(data.substr(at, newline - at));
-    // A field announced as 5 bytes with only 2 received was cut short, so nothing of it is kept.
-    if (newline + 1 + size > data.size()) {
+    // Data that ends before the newline was cut short inside the size.
+    if (newline == std::string::npos) {
       ok = false;
       break;
     }
-    fields.push_back(data.substr(newline + 1, size));
-    at = newline + 1 + size;
+    const std::optional<size_t> size = ParseSize(data.substr(at, newline - at));
+    const size_t start = newline + 1;
+    // A field announced as 5 bytes with only 2 received was cut short, so nothing of it is kept.
+    if (!size || *size > data.size() - start) {
+      ok = false;
+      break;
+    }
+    fields.push_back(data.substr(start, *size));
+    at = start + *size;
   }
   return fields;
 }
@@ -56,9 +78,15 @@
 
 ChildResult RunInChild(const std::function<std::vector<std::string>()>& body) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {std::nullopt, "pipe failed", {}};
+  if (pipe(pipeFds) != 0) return {std::nullopt, SystemFailure("pipe", errno), {}};
   const pid_t pid = fork();
-  if (pid < 0) return {std::nullopt, "fork failed", {}};
+  if (pid < 0) {
+    // Built before the closes, which may change errno.
+    const std::string failure = SystemFailure("fork", errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return {std::nullopt, failure, {}};
+  }
   if (pid == 0) {
     close(pipeFds[0]);
     try {
@@ -81,31 +109,54 @@
   // While the parent holds this end open, read would never report the end of the data.
   close(pipeFds[1]);
   std::string data;
+  int readError = 0;
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     data.append(buffer, static_cast<size_t>(n));
   }
   close(pipeFds[0]);
   int status = 0;
   // Reaped only after the pipe is drained: a child blocked on a full pipe would never exit.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const int waitError = reaped < 0 ? errno : 0;
+  ChildResult result;
+  // The read error goes first: closing the pipe early may itself have ended the child.
+  if (readError != 0) {
+    result.failure = SystemFailure("read", readError);
+    return result;
   }
-  ChildResult result;
+  // Without waitpid's answer `status` still holds its initial 0, which would pass for a clean exit.
+  if (waitError != 0) {
+    result.failure = SystemFailure("waitpid", waitError);
+    return result;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    result.failure = "child ended abnormally (wait status " + std::to_string(status) + ")";
+    return result;
+  }
   bool ok = false;
-  std::vector<std::string> fields = ParseFields(data, ok);
-  if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || fields.empty()) {
-    result.failure = "child ended abnormally (wait status " + std::to_string(status) + ")";
+  const std::vector<std::string> fields = ParseFields(data, ok);
+  if (!ok || fields.empty()) {
+    result.failure = data.empty() ? "child sent no report" : "child sent a damaged report";
     return result;
   }
   if (fields[0] == "skip" && fields.size() == 2) {
     result.skipReason = fields[1];
   } else if (fields[0] == "error") {
-    result.failure = fields.size() > 1 ? fields[1] : "error";
+    // An empty failure would read as success, so an exception without a text gets one here.
+    const bool hasText = fields.size() > 1 && !fields[1].empty();
+    result.failure = hasText ? fields[1] : "error without a message";
+  } else if (fields[0] == "ran") {
+    result.fields.assign(fields.begin() + 1, fields.end());
   } else {
-    result.fields.assign(fields.begin() + 1, fields.end());
+    result.failure = "child sent an unexpected report of kind \"" + fields[0] + "\"";
   }
   return result;
 }
